When an output line names a bearing that the model does not have, the log gets the same "Bearing sensor ... not found" error at every output step, so a long run buries the other messages. Each such sensor line should report its missing bearing once. The channels' output must stay as it is, and a bearing that is registered later must still be picked up.

`evaluate_line` looks up its bearing by name on each call, through `find_bearing_sensor`. That function does more than search: when no sensor has the name, it logs "*** ERROR *** Bearing sensor <name> not found" and returns `nullptr`. The null case is an expected one here, because the code right after the lookup tests for it and carries on. The run therefore continues, and the next evaluation asks the same question and logs the same line again. The cause is that nothing records that this sensor line has already been reported.

The memory has to belong to the sensor line. A static set of names inside the evaluator would outlive the open model, so a second model with the same mistake would get no message. The sensor record is the better place: its `params` array is documented as allowing a family to keep run-time state in a slot that its line does not fill. Bearing lines read at most two numbers, so slot 3 of the angle record is free. It starts at 0 in a fresh record, and I set it to 1 once the error line has been logged.

I also considered returning `nullptr` straight away once the slot is set. That would be shorter, but it would change behaviour: today a bearing added to the registry after a failed lookup is found at the next evaluation. To keep that, the repeated lookup walks `registry.sensors` itself and compares the names as `find_bearing_sensor` does, exactly and without trailing blanks, but without logging. The first lookup still goes through `find_bearing_sensor`, so the message text keeps its one source. A sensor line whose bearing exists never sets the slot and follows the same path as now.

Take a `bearing4` line for bearing "main" with vector 1, where the registry holds no "main_r1". Over 1000 evaluations the present code logs 1000 identical error lines. With the slot, the first evaluation logs "Bearing sensor main_r1 not found" and the other 999 log nothing, while all of them still get `nullptr` and take the same branch. If "main_r1" is registered after evaluation 10, evaluation 11 returns that sensor under both versions.

Two lines that name the same missing bearing have separate records, so each reports once, which seems right because each is a line the user has to correct. The slot is never cleared, so the report comes once for as long as the output set lives. A test should evaluate a set with a missing bearing several times under `log_capture` and expect a count of one for "not found", with the observer seeing the same values each time. It should then add the bearing and check that the next evaluation delivers its angle and speed.

@@ -100,6 +100,27 @@
     if (set.sensor(index).switched_off == 0) write_sensor_output(index, value, word, set, context);
 }
 
+// Parameter of the angle record that is 1 once its missing bearing has been reported, 0 before. No
+// line fills it: the kinds read two numbers at most.
+constexpr int reported_parameter = 3;
+
+// The bearing called `name` (without trailing blanks), or nullptr. find_bearing_sensor logs an error
+// line for every name it does not find, and the evaluator asks again at each output step; so after
+// the first failure the registry is searched here without a message. It is still searched, because
+// a bearing may have been added since.
+const bearing_sensor_type* look_up_bearing(const bearing_sensor_registry& sensors_seen,
+                                           bearing_sensor_registry& registry, result_sensor_type& record,
+                                           std::string_view name) {
+    if (record.param(reported_parameter) != 0.0) {
+        for (const bearing_sensor_type& sensor : sensors_seen.sensors)
+            if (numerics::trim_trailing_blanks(sensor.name) == name) return &sensor;
+        return nullptr;
+    }
+    const bearing_sensor_type* sensor = find_bearing_sensor(registry, name);
+    if (sensor == nullptr) record.param(reported_parameter) = 1.0;
+    return sensor;
+}
+
 // One line's two channels; index is the angle record and moves past both.
 void evaluate_line(const bearing_kind& kind, int& index, std::string_view word, output_block_type& set,
                    const output_context& context) {
@@ -112,7 +133,7 @@
     // The suffix goes into the lookup key only: a bearing "main" with vector 1 is sought as
     // "main_r1", while the labels keep "main".
     if (kind.word == "bearing4") lookup += rounded(first.param(1)) == 1 ? "_r1" : "_r2";
-    const bearing_sensor_type* sensor = find_bearing_sensor(registry, lookup);
+    const bearing_sensor_type* sensor = look_up_bearing(registry, registry, set.sensor(index), lookup);
 
     output_value_type value;
     if (sensor == nullptr) {
